In a run to SubRip, two files of one folder that lead to the same name, such as Film.txt and Film.sub, are settled before either is read: the later one fails with "Film.srt exists." That is right when the first one really wrote Film.srt. But when the first turns out to be no subtitle file, or fails, no Film.srt comes from it, and the usable file is still refused. The later file should be converted when no earlier file of the run made that name, and keep failing as today when one did. The order of reports must stay.

The trouble starts in `subRipClashes`, which looks at nothing but paths. For each job that is no repeat it computes the SubRip name, stats the folder, and inserts the folder's device and inode together with the name into a set. If the insertion finds the key already there, the job gets the name as its clash. The function runs in the constructor of `Run`, so at that point no job has been rewritten and nobody knows which ones will succeed.

In `work`, a worker that takes a job with a non-empty entry in `subRipClash_` sets `result.error` to `subRipExists` of that name and marks the result ready. The file is never opened. The verdict therefore rests on the assumption that the earlier job makes its SubRip file, and nothing in this path ever checks that assumption.

The assumption fails in ordinary cases. `Prepared` itself has two outcomes without a rewritten file: `error`, and `notSubtitle` for a file that is left as it is. `commitBatch` adds more, since a failed flush or a failed rename also leaves the name unmade. In all of these the later job is refused because of a file that the run did not write, and the message may name a file that does not exist at all.

Take a folder with Film.txt holding plain notes and Film.sub starting with {1}{50}Tekst, and no Film.srt. Both names give Film.srt. Today job 0 is reported through `notSubtitle`, and job 1 fails with "Film.srt exists." although the folder holds no such file. With `runConversion`, whose observer answers false to any failure, that false clash even ends the whole run and is thrown.

The right moment to decide is when the later job's turn comes. `handleGroup` works in job order and calls `commit` for everything before `other`, so once it looks at `other` without having stopped, every earlier job is either in place or reported. The outcome of whichever earlier job shares the name is then a known fact, with no guess and no extra synchronisation between workers.

So the worker should only mark such a job as waiting. I add a `waits` flag to `Prepared`, and the worker returns a ready result with that flag and nothing else. It has to be ready, because `waitForPrepared` would otherwise block on the job forever. It carries no file, so the scan in `handleGroup` that collects rewritten files stops in front of it, and all earlier files are committed first.

When `handleGroup` meets a waiting job, a new `prepareInTurn` settles it. If the name was made in this run, the result is the same `subRipExists` error as now. Otherwise it calls `prepare` with the same arguments a worker uses, which turns every exception into that file's failure. The stored result no longer has `waits` set, so after `continue` the loop sees an ordinary job at the same position: a rewritten file starts the next batch together with its prepared successors, and an error or a non-subtitle file is reported through the existing branches.

I considered letting the worker block until the earlier job is handled. That ties up one of only two workers for as long as the commit takes, and two waiting jobs would stop all work ahead. Sending the job back to the workers once its turn comes would need a second queue beside `taken_`. Rewriting on the calling thread costs some overlap, but only for jobs that really share a name, and the other workers keep running ahead meanwhile.

The record of names becomes a small class, `SubRipNames`, in place of the vector of strings. For each job it keeps the index of the first job with the same key, and a job shares a name when that index is not its own. A flag per first job says whether the name has been made. This handles more than two jobs: with Film.txt, Film.sub and Film.mpl, if the first is no subtitle file and the second is converted, the second sets the flag of job 0 and the third, which looks at the same flag, fails with "Film.srt exists."

The flag has to be set where the file is really in place, which is the `placed` list in `commitBatch`. That list also includes a job of which only the backup failed, and rightly so, because the new content has its name by then. I set the flag before looking at `renamesFailed` as well: a failed flush after the rename is a failure for that job, but the SubRip file is there, and a later job must not replace it. A job whose rename failed, or which was discarded after a failed first flush, never enters `placed`, so the name stays free.

On threads, the workers only read the index of the first job, which is fixed before `execute` starts them. The flags of made names are read and written by the calling thread alone, and they live in a separate vector, so they need no lock. Writing the result into `prepared_` and adding its size to `aheadBytes_` does need `mutex_`, and the size must be added because `finish` subtracts it for every job that has a file. Both the worker and `prepareInTurn` do this, so I move it into one helper, `keep`, which expects the mutex to be held.

Several things stay as they are. Repeats are still skipped and are tested first in `work`. A job whose folder cannot be statted keeps its own index, so it shares nothing and goes through `prepare` to fail on its own. Runs to other formats hold a default-constructed `SubRipNames`, for which `shares` is false and marking does nothing. If an observer ends the run at the first job's failure, `stopped_` is set and the waiting job is never touched. The number of stat calls does not change either.

If Film.srt already exists before the run and backups are off, the first job probably fails with "Film.srt exists." from the check in the rewriting code. The later job is now tried too and should get the same answer from the same check, so the message remains true. With the example above, the new behaviour is that job 0 is still reported as no subtitle file, and job 1 is then rewritten, put in place as Film.srt and reported as rewritten.

Tests should pin down four cases: notes first and a subtitle file second, where Film.srt comes from the second; two valid files, where the second fails with the known message and Film.srt keeps the first one's text; three files with an unusable first one, where the second is converted and the third fails; and a first job that fails while the observer answers true, where the second is converted. Each should also check that progress is reported once per job in order, since a waiting job passes through the loop in `handleGroup` twice.

@@ -45,6 +45,7 @@
     std::optional<Rewritten> file;
     std::optional<IoError> error;
     bool notSubtitle = false; // the file is no subtitle file: left as it is, no failure
+    bool waits = false;       // an earlier job may make the same SubRip file: decided in its turn
 };
 
 // Rewrites one job's file; whatever goes wrong is that file's failure, nothing escapes.
@@ -67,32 +68,60 @@
     return result;
 }
 
-// For each job of a run to SubRip, the SubRip name it makes when an earlier job, not a repeat,
-// makes the same one in the same folder; empty for a job that clashes with none.
-std::vector<std::string> subRipClashes(const std::vector<RunJob>& jobs,
-                                       const std::vector<bool>& repeated, FileSystem& fs) {
-    std::vector<std::string> clashes(jobs.size());
-    std::set<std::tuple<dev_t, ino_t, std::string>> names;
-    for (size_t job = 0; job < jobs.size(); ++job) {
-        if (repeated[job])
-            continue;
-        const std::string& path = jobs[job].sciezka;
-        const size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        std::string name = subRipName(slash == std::string::npos ? path : path.substr(slash + 1));
-        struct stat info {};
-        if (fs.stat(folder.c_str(), &info) != 0)
-            continue; // the job fails on its own
-        if (!names.emplace(info.st_dev, info.st_ino, name).second)
-            clashes[job] = std::move(name);
-    }
-    return clashes;
-}
+// The SubRip names that the jobs of a run to SubRip lead to, each in its folder. Of the jobs that
+// share a name only one makes it: the first whose new file is put in place.
+class SubRipNames {
+public:
+    // For a run to another format: no job shares a name.
+    SubRipNames() = default;
+
+    SubRipNames(const std::vector<RunJob>& jobs, const std::vector<bool>& repeated, FileSystem& fs)
+        : first_(jobs.size()), names_(jobs.size()), made_(jobs.size(), false) {
+        std::map<std::tuple<dev_t, ino_t, std::string>, size_t> firsts;
+        for (size_t job = 0; job < jobs.size(); ++job) {
+            first_[job] = job;
+            if (repeated[job])
+                continue;
+            const std::string& path = jobs[job].sciezka;
+            const size_t slash = path.rfind('/');
+            const std::string folder =
+                slash == std::string::npos ? "." : path.substr(0, slash + 1);
+            std::string name =
+                subRipName(slash == std::string::npos ? path : path.substr(slash + 1));
+            struct stat info {};
+            if (fs.stat(folder.c_str(), &info) != 0)
+                continue; // the job fails on its own
+            const auto key = std::make_tuple(info.st_dev, info.st_ino, name);
+            first_[job] = firsts.try_emplace(key, job).first->second;
+            names_[job] = std::move(name);
+        }
+    }
+
+    // Whether an earlier job, not a repeat, leads to the same name in the same folder.
+    bool shares(size_t job) const { return !first_.empty() && first_[job] != job; }
+
+    // Whether this run has made the name of `job`, which shares it.
+    bool isMade(size_t job) const { return made_[first_[job]]; }
+
+    // Notes that the new file of `job` is in place.
+    void markMade(size_t job) {
+        if (!first_.empty())
+            made_[first_[job]] = true;
+    }
+
+    const std::string& name(size_t job) const { return names_[job]; }
+
+private:
+    std::vector<size_t> first_;      // the first job with the same name; the job itself if none
+    std::vector<std::string> names_; // each job's SubRip name
+    std::vector<bool> made_;         // by first job; only the calling thread uses it
+};
 
 // Two workers rewrite files into temporaries while the calling thread puts finished ones in
 // place, in job order, a group at a time: one flush of the file system makes a group durable
 // before its renames and one more makes the renames durable. The old files are freed on
-// background threads.
+// background threads. A file that shares its SubRip name with an earlier one waits for its turn,
+// and the calling thread rewrites it then if the name is still to be made.
 class Run {
 public:
     Run(const std::vector<RunJob>& jobs, const RunOptions& options, const RunObserver& observer,
@@ -106,9 +135,10 @@
         // A file named twice (two paths, a link, a folder and a file in it) is rewritten once:
         // a second pass would read the first one's output and put it in the backup.
         repeat_ = repeatedFiles(jobs_, fs_);
-        // Two files of one run that would make one SubRip file: the second fails.
+        // Files of one run that lead to one SubRip file: the first that can be converted makes
+        // it, and those after that one fail.
         if (options.format == SubtitleFormat::SubRip)
-            subRipClash_ = subRipClashes(jobs_, repeat_, fs_);
+            subRipNames_ = SubRipNames(jobs_, repeat_, fs_);
     }
 
     ~Run() {
@@ -148,17 +178,22 @@
             Prepared result;
             if (repeat_[job]) {
                 result.ready = true;
-            } else if (!subRipClash_.empty() && !subRipClash_[job].empty()) {
-                result.error = subRipExists(subRipClash_[job]);
+            } else if (subRipNames_.shares(job)) {
+                result.waits = true;
                 result.ready = true;
             } else
                 result = prepare(jobs_[job], options_, fs_);
             lock.lock();
-            if (result.file)
-                aheadBytes_ += result.file->bytes;
-            prepared_[job] = std::move(result);
+            keep(job, std::move(result));
             changed_.notify_all();
         }
+    }
+
+    // Stores what became of a job; the caller holds mutex_.
+    void keep(size_t job, Prepared result) {
+        if (result.file)
+            aheadBytes_ += result.file->bytes;
+        prepared_[job] = std::move(result);
     }
 
     // The end of the run of prepared jobs that starts at the next job to handle.
@@ -179,6 +214,10 @@
                 ++other;
             commit(handled_, other);
             if (other < end && !stopped_) {
+                if (prepared_[other].waits) {
+                    prepareInTurn(other);
+                    continue; // now a job like any other, still the next to handle
+                }
                 const Prepared& prepared = prepared_[other];
                 if (prepared.error)
                     fail(other, *prepared.error);
@@ -187,6 +226,20 @@
                 finish(other + 1);
             }
         }
+    }
+
+    // Settles a job that waited because an earlier one leads to the same SubRip file. Every
+    // earlier job is handled by now: the job fails when one of them made the file, else it is
+    // rewritten here.
+    void prepareInTurn(size_t job) {
+        Prepared result;
+        if (subRipNames_.isMade(job)) {
+            result.error = subRipExists(subRipNames_.name(job));
+            result.ready = true;
+        } else
+            result = prepare(jobs_[job], options_, fs_);
+        std::lock_guard lock(mutex_);
+        keep(job, std::move(result));
     }
 
     // Marks the jobs before `end` as handled, for the workers and the caller.
@@ -246,6 +299,8 @@
         // The renames themselves must survive a crash too.
         const auto renamesFailed = flushFileSystems(placed);
         for (const size_t job : placed) {
+            // The new file has its name even when the flush or its backup failed.
+            subRipNames_.markMade(job);
             if (const auto failed = firstFailure(renamesFailed, *prepared_[job].file)) {
                 fail(job, *failed);
                 continue;
@@ -288,8 +343,8 @@
     const RunOptions& options_;
     const RunObserver& observer_;
     FileSystem& fs_;
-    std::vector<bool> repeat_;             // the job names a file an earlier job names
-    std::vector<std::string> subRipClash_; // the SubRip name an earlier job makes too, if any
+    std::vector<bool> repeat_; // the job names a file an earlier job names
+    SubRipNames subRipNames_;  // which jobs lead to the same SubRip file, and which are made
     const size_t filesAhead_ = filesAhead();
     bool stopped_ = false;
 
